Starting a program can fail after the program is already running. If the handle table has no room for the process and thread handles, the caller is told the start failed while the child carries on, so a caller that tries again gets two copies. If the thread that watches the child cannot be created, the child is killed after it may have done part of its work. A start that fails for want of handles or of the watching thread must run nothing at all, and must still report why it failed. Successful starts should behave as they do today.

The weakness is the order of work in `spawn_process`. By the time it makes the `ProcessState`, the `ProcessObject`, the thread `Latch`, the reaper thread and the two handles, it already has a valid `pid`, so the program is running. Each of those steps can fail, and none of them can undo what the child has done in the meantime.

The present code handles the two visible failures differently. If `std::thread` throws, it sends `SIGKILL` to the child, reaps it and reports `ERROR_NOT_ENOUGH_MEMORY`. If `alloc_handle` returns null, it closes the process handle if there is one, returns false and lets the child run, with a comment that compares this to `CloseHandle`. That comparison does not hold for the caller: after `CloseHandle` the caller knows that the start succeeded, whereas here it is told the opposite.

Take a handle table with one free slot and the command line `prog -x`. Today `prog` starts, `hp` takes the last slot, `ht` comes back null, `hp` is closed and the function returns false with `ERROR_TOO_MANY_OPEN_FILES`, while `prog -x` keeps running. If the caller frees a handle and tries again, two copies run. With the new order, the second `alloc_handle` fails before any program exists, the first handle is given back, and the caller sees the same false and the same error with zero copies running.

The second example is a process that cannot create another thread. Today the child gets, say, pid 4321, runs for a moment and is then killed, so a program that writes a file may leave half of it behind. With the new order, `std::thread` throws while there is still no child, so the result is `ERROR_NOT_ENOUGH_MEMORY` and there is no pid 4321 to kill.

There is also a quieter third case. The `make_shared` calls run after the start and outside the `try`, so a `std::bad_alloc` there leaves a running child that nothing watches or reaps. Moving these allocations ahead of the start does not stop the exception from travelling up, but it does mean that no child is behind it.

Killing the child in the handle case as well would be the smallest change, but I reject it. It would make the two branches consistent, yet a program that has already run for a few milliseconds may have changed something, and `SIGKILL` gives it no chance to tidy up. The only clean failure is one that happens before the program exists, so everything that can fail on the parent's side has to come first.

The difficulty is that the reaper needs a pid that does not exist when its thread is created. A condition variable or a promise would solve this, but `ProcessState` already has a mutex that guards every field, including `pid`. If the starting thread holds that mutex from the moment the state is made until the start has succeeded or failed, the reaper simply blocks on it and then reads `pid`. That needs no new synchronisation object, and the rule that the lock guards every field stays true.

I put this into a small class, `PendingChild`, because there are several ways out between preparing and starting. Its constructor makes the objects and takes the lock, `Prepare` allocates both handles and creates the reaper, and `Commit` stores the pid, releases the lock and hands out the handles. If `Commit` is never reached, the destructor undoes the preparation. This covers a failed `Prepare`, a failed `posix_spawn` and an exception alike, without repeating the cleanup at each return.

On failure, `pid` stays 0. The reaper has to check for this before it waits, because `waitid` with a pid of 0 would not be waiting for our child. So it copies `pid` under the lock and returns at once if the value is 0. Otherwise it goes on to the same `waitid` loop as before, and the local `pid` replaces the parameter it used to receive.

There is a subtle point about handles that exist before the call returns. Handle values are small table indexes, so another thread using a stale handle could land on the new slot. `TerminateProcess` on that handle would block on the state's lock while the start is under way, which is fine. After a failed start, however, it must not go on to signal pid 0, since `kill` takes 0 to mean the caller's whole process group. The destructor therefore sets `ended` before it releases the lock, and the existing `ended` check answers with `ERROR_ACCESS_DENIED`. I adjust the comment there, because `ended` no longer means only that an exit has been recorded.

The last error needs care too. The destructor calls `CloseHandle` after `alloc_handle`, the `catch` block or the failed `posix_spawn` has set the error that the caller should see. I still have to check whether `CloseHandle` leaves the last error alone on success, and the answer should not matter, so the destructor saves the value first and restores it at the end. It releases the state's lock before closing the handles, so the reaper is not kept waiting while the table is updated.

`Prepare` is called before `posix_spawn_file_actions_init`, so an early return has no spawn attributes to destroy. The price is that a start which `posix_spawn` itself refuses now creates a reaper thread that finds pid 0 and ends straight away. That should be rare, because the program has probably been checked for execute permission and format by then. The order of errors also shifts in one corner: if the handle table is full and `posix_spawn` would fail as well, the caller now gets `ERROR_TOO_MANY_OPEN_FILES` rather than the spawn error.

For a successful start, callers get what they get now. `Commit` writes the same two handles, `*pidOut` is set right after it, and both latches are still set only once the exit code is recorded. A child that ends before `Commit` runs stays a zombie until the reaper gets the lock, so its exit code is not lost. The signature of `spawn_process` does not change, which matters because the shell verbs probably use it as well.

A test should fill the handle table until one slot is left, start a script that creates a marker file, and expect FALSE, `ERROR_TOO_MANY_OPEN_FILES`, no marker file after a short wait and an unchanged `open_handle_count`. The same test with no free slot covers the first allocation. Freeing two slots and starting again should then succeed, with both handles signalled at the end and the script's exit code readable. A failure to create the thread is harder to provoke reliably, so I would leave that path to review, since it leaves through the same destructor.

@@ -4,6 +4,9 @@
 // blocks until the child ends. The reaper first waits without reaping (WNOWAIT), so the pid
 // stays a zombie, and cannot be reused, until the exit is recorded under the state's lock;
 // TerminateProcess signals only under that lock, so it never hits a recycled pid.
+//
+// The objects, their handles and the reaper thread are made before the program is started, so a
+// start that fails for want of any of them runs nothing.
 #include "win/handle_internal.h"
 #include "win/pathmap.h"
 #include "win/procspawn.h"
@@ -41,7 +44,9 @@
 // reaping never interleave.
 struct ProcessState {
   std::mutex lock;
+  // 0 until the program is started, and for good when the start fails.
   pid_t pid = 0;
+  // The exit is recorded, or the start failed: there is nothing left to signal.
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   // Set by TerminateProcess so the reaper reports the requested code instead of the signal status.
@@ -231,8 +236,15 @@
   return 0;
 }
 
-void reap(pid_t pid, std::shared_ptr<ProcessState> state, std::shared_ptr<ProcessObject> process,
+void reap(std::shared_ptr<ProcessState> state, std::shared_ptr<ProcessObject> process,
           std::shared_ptr<detail::Latch> thread) {
+  pid_t pid;
+  {
+    // The starting thread holds the lock until the start has succeeded or failed.
+    std::lock_guard g(state->lock);
+    pid = state->pid;
+  }
+  if (pid == 0) return;  // the start failed, so there is no child to wait for
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie, so its pid cannot be reused while TerminateProcess may
   // still signal it.
@@ -255,6 +267,62 @@
   process->Set();
   thread->Set();
 }
+
+// All that the parent needs to follow a child, made before the child exists. It holds the state's
+// lock from its construction until Commit, or until its destructor gives the start up.
+class PendingChild {
+ public:
+  PendingChild()
+      : state_(std::make_shared<ProcessState>()),
+        process_(std::make_shared<ProcessObject>(state_)),
+        thread_(std::make_shared<detail::Latch>(detail::ObjectKind::Thread)),
+        hold_(state_->lock) {}
+
+  ~PendingChild() {
+    if (!hold_.owns_lock()) return;  // committed
+    // The caller is to see why the start failed, whatever CloseHandle does to the last error.
+    DWORD error = GetLastError();
+    state_->ended = true;
+    // The reaper, if there is one, now finds pid 0 and ends.
+    hold_.unlock();
+    if (processHandle_) CloseHandle(processHandle_);
+    if (threadHandle_) CloseHandle(threadHandle_);
+    SetLastError(error);
+  }
+
+  // Makes both handles and the reaper thread; false with the last error set when one is not to be
+  // had.
+  bool Prepare() {
+    processHandle_ = detail::alloc_handle(process_);
+    // The thread handle is tried only when the process handle was allocated.
+    if (processHandle_) threadHandle_ = detail::alloc_handle(thread_);
+    if (!threadHandle_) return false;
+    try {
+      // The reaper holds its own references, so the state outlives every handle.
+      std::thread(reap, state_, process_, thread_).detach();
+    } catch (...) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return true;
+  }
+
+  // The program runs: its pid goes to the reaper and the handles go to the caller.
+  void Commit(pid_t pid, HANDLE* processHandle, HANDLE* threadHandle) {
+    state_->pid = pid;
+    hold_.unlock();
+    *processHandle = processHandle_;
+    *threadHandle = threadHandle_;
+  }
+
+ private:
+  std::shared_ptr<ProcessState> state_;
+  std::shared_ptr<ProcessObject> process_;
+  std::shared_ptr<detail::Latch> thread_;
+  std::unique_lock<std::mutex> hold_;
+  HANDLE processHandle_ = nullptr;
+  HANDLE threadHandle_ = nullptr;
+};
 
 }  // namespace
 
@@ -310,6 +378,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Whatever can fail on this side fails here, while there is no child yet.
+  PendingChild child;
+  if (!child.Prepare()) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -335,29 +407,7 @@
     return false;
   }
 
-  auto state = std::make_shared<ProcessState>();
-  state->pid = pid;
-  auto process = std::make_shared<ProcessObject>(state);
-  auto thread = std::make_shared<Latch>(ObjectKind::Thread);
-  try {
-    // The reaper holds its own references, so the state outlives every handle. If the thread
-    // cannot be created, the child is killed and reaped so no untracked process is left.
-    std::thread(reap, pid, state, process, thread).detach();
-  } catch (...) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  HANDLE hp = alloc_handle(process);
-  // The thread handle is tried only when the process handle was allocated.
-  HANDLE ht = hp ? alloc_handle(thread) : nullptr;
-  if (!hp || !ht) {
-    if (hp) CloseHandle(hp);
-    return false;  // the child runs on, as it would after CloseHandle
-  }
-  *processHandle = hp;
-  *threadHandle = ht;
+  child.Commit(pid, processHandle, threadHandle);
   *pidOut = static_cast<DWORD>(pid);
   return true;
 }
@@ -451,7 +501,8 @@
   if (!object) return FALSE;
   ProcessState& state = object->State();
   std::lock_guard g(state.lock);
-  // The exit has already been recorded, so nothing is signalled.
+  // The exit has already been recorded, or the start failed and the pid is 0, which kill would
+  // take for the whole process group; nothing is signalled.
   if (state.ended) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
